When a response bench run goes wrong, it says too little. With nothing measured it prints only "no event measured". If the program under test or the simulated scanner dies partway, the figures come out with no warning. The bench should say on stderr which of the two ended early and how, whether time ran out, and, when no event was measured, what was served and reported. Results and exit codes stay as they are.

Once the measuring loop is over, the bench sends SIGTERM to the program under test and to the simulated scanner, and reaps both with `waitpid` and a null status pointer. How each process ended is therefore thrown away. When `ms` is empty, the only message is "response_bench: no event measured", which fits a binary that never ran, a crash, a silent scanner, or reports that all landed on the wrong frames. When `ms` is not empty, the figures are printed with no hint that one of the processes died on the way.

The facts needed are already at hand. The `ended` flag of `proglines` and `simlines` becomes true when the pipe closes, and it is only updated while the loop reads, so after the loop it still tells which process stopped before I signalled it. That matters because a healthy process normally dies of my own SIGTERM, and reporting that would be noise. I keep both wait statuses and describe one only when its flag is set. A process whose pipe closed because it is exiting already has its exit code fixed, so the late SIGTERM does not change it. If a program closed its output and carried on, the message would show signal 15, which is still a fair clue.

The time limit has to be tested before the two waits, since they could themselves run past `deadline`. I also require fewer than 1200 reports, which is probably the count at which the loop stops, so that a complete run finishing right at the limit is not called short. Changing the loop to record its reason for stopping would also work, but it would mean touching the measuring code for the sake of a message. Passing the child's stderr through would show more, but it would mix the program's own chatter with the bench's output.

Take a viewer binary that cannot be executed. The child probably leaves with status 127, and today the user sees only "no event measured". With the new lines, stderr first says that the viewer ended early with exit status 127 and could not be run, then gives the same message, then the scans served, the appearances among them and the frames reported. If instead `vardello-rec watch` dies of signal 11 after 300 measured events, today only the figures appear. Now stderr also says that it ended early on signal 11, and the figures still follow.

The existing message keeps its text and the empty case still returns 1, so a script that relies on either is unaffected. In the empty case every reported frame has been counted in `stray`, so that number is the full count of reported frames. A check should point the bench at a program that exits at once and expect its status on stderr, then do a normal run and expect no early-end line for either process.

@@ -224,10 +224,13 @@
         if (scanframe.size() > 1 && scanframe.back() < scanframe[scanframe.size() - 2])
             break;
     }
+    /* Before the waits below, which take time of their own. */
+    bool timedout = firstreport.size() < 1200 && now() >= deadline;
+    int progstatus = 0, simstatus = 0;
     kill(prog, SIGTERM);
-    waitpid(prog, nullptr, 0);
+    waitpid(prog, &progstatus, 0);
     kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    waitpid(sim, &simstatus, 0);
 
     std::vector<double> ms;
     int stray = 0;
@@ -247,8 +250,27 @@
     unlink(rec.c_str());
     unlink(zone.c_str());
     rmdir(dir);
+    /* A run cut short tells why, whether or not it measured anything. Only a
+     * process whose output ended in the loop stopped by itself: the others
+     * ended on the SIGTERM above. */
+    auto tellended = [](const char *who, int status) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "response_bench: %s ended early, on signal %d\n", who, WTERMSIG(status));
+        else
+            fprintf(stderr, "response_bench: %s ended early, with exit status %d%s\n", who, WEXITSTATUS(status),
+                    WEXITSTATUS(status) == 127 ? " (it could not be run)" : "");
+    };
+    if (proglines.ended)
+        tellended(viewer ? "the viewer" : "vardello-rec watch", progstatus);
+    if (simlines.ended)
+        tellended("the simulated scanner", simstatus);
+    if (timedout)
+        fprintf(stderr, "response_bench: the time ran out with %zu frames reported\n", firstreport.size());
     if (ms.empty()) {
         fprintf(stderr, "response_bench: no event measured\n");
+        /* Every reported frame is a stray one here. */
+        fprintf(stderr, "response_bench: %zu scans served, %d with an appearance; %d frames reported, none matching one\n",
+                served.size(), shown, stray);
         return 1;
     }
     printf("%s at %s rpm (a scan every %.1f ms): %zu events of %d appearances served, %d elsewhere\n",
